While an interstitial is up, the handler has no notion that a show is running. If the next ad becomes ready meanwhile, CanShow can answer true and Show starts a second ad over the first, so the first close lifts the blocker and resumes the sound under the second. A handler destroyed during a show leaves the game blocked and silent. We want one interstitial at a time: both calls answer false until the running one is fully cleaned up, including inside OnVideoShown listeners. Destruction during a show should restore input and sound without notifying listeners.

Show asks the wrapper to show the placement, then puts up the blocker and pauses the sound. OnClosed and OnShowFailed are the places that undo those two steps. Between the two moments the handler remembers nothing about the show. _interstitialAdsReady does not help, because it follows the load and show reports and says nothing about whether an ad still covers the screen.

That gap matters because CanShow starts a load whenever nothing is ready, even while an ad is up. Suppose Show has returned true and a caller asks CanShow while the ad is still playing. Nothing is ready, so a load starts and the answer is false. If that load finishes before the player closes the ad, the next CanShow finds an ad ready and, with an uncapped placement, answers true. Show then returns true as well, and it calls ShowInterstitial, ShowBlocker and PauseAllSound a second time. When the first ad closes, OnClosed calls RemoveBlocker and ResumeAllSound although the second show is still pending. With the new check, the same second CanShow and the same Show both give false, and the wrapper receives only one ShowInterstitial call.

The second half of the problem is destruction. The destructor unsubscribes from the wrapper's events, so the close report can no longer reach this handler, and nothing there touches the presentation. If the handler goes away after Show returned true, today it makes zero calls to RemoveBlocker and zero to ResumeAllSound. Under the new code it makes one call to each. The header promises that the constructor arguments outlive the handler, so using presentation_ in the destructor is safe.

The record of a running show has to live in this source file, because a new member would require a change to the header. The file already keeps liveHandler as a file-local pointer, so I follow that pattern with showingHandler, which points to the handler whose ad is up. Comparing it with this keeps one handler's show from blocking another handler. The limit is that a single pointer remembers only the latest show if two handlers show at once. The live-instance design suggests that this probably does not happen in the game.

I considered testing _interstitialAdsReady instead, but it is false both after a show succeeds and after a load fails, so it cannot tell a running ad from a missing one. I also considered having CanShow start no load during a show. That would change when loads begin, and an early load is harmless once the second show is refused. So a call that finds nothing ready still starts a load, and a call during a show that finds an ad ready simply answers false.

The moment at which the show counts as over needs care. Both report handlers call the OnVideoShown listeners before they remove the blocker and resume the sound. If I cleared the mark before the listeners ran, a listener could call Show, get true, and then have the new ad's blocker and pause undone by the very next two calls. That can already happen today when an ad is ready at that point. I therefore clear the mark together with the undo, after the listeners, so a Show from inside a listener gives false. The order in which listeners and presentation are called stays as it is.

Putting the mark, the blocker and the pause into one pair of helpers, BeginShow and EndShow, keeps them from drifting apart, since three places now end a show. EndShow undoes the presentation unconditionally, because OnClosed and OnShowFailed do so today even when a report arrives without a preceding Show. Only the destructor checks first, so destroying an idle handler leaves the presentation alone.

In Show the mark is set after ShowInterstitial. The existing comment says that the wrapper delivers its show reports in a later frame, so no report can end the show before it is marked. The ad system already calls OnDecisionEnd when Show gives false, so a refused show takes the same path as one with no ad ready.

The destructor does not call the OnVideoShown listeners. They may belong to objects that are being torn down as well, and neither true nor false would describe an ad whose end nobody saw. One case still has to be checked: if a new handler is created on the same wrapper before the old ad closes, its OnClosed will undo the presentation once more, so the presentation should tolerate a repeated undo.

Tests should pin down that, with a show running and another ad ready, CanShow and Show both give false and the presentation sees one blocker and one pause. After the close report, a ready ad should be showable again, and the same should hold after a show failure. A listener that calls Show during the report should get false. Destroying the handler during a show should undo the blocker and the pause once without calling listeners, and destroying an idle one should undo nothing.

@@ -4,6 +4,9 @@
  * and tells the OnVideoShown listeners how it ended. Loads are asked for after a close, and
  * whenever CanShow or Show finds nothing ready. Readiness is asked of the wrapper each time, while
  * _interstitialAdsReady only follows the reports.
+ *
+ * A handler shows one ad at a time: from Show until the blocker and the pause are undone, CanShow
+ * and Show answer false. A handler destroyed in between undoes both itself.
  */
 #include "shell/ads/interstitial_ads_handler.h"
 
@@ -13,6 +16,24 @@
 
 namespace {
 InterstitialAdsHandler* liveHandler = nullptr;
+// The handler whose ad is up, or null.
+const InterstitialAdsHandler* showingHandler = nullptr;
+
+bool IsShowing(const InterstitialAdsHandler* handler) { return showingHandler == handler; }
+
+// Marks the handler's show as running and takes input and sound from the game.
+void BeginShow(const InterstitialAdsHandler* handler, AdPresentation& presentation) {
+  showingHandler = handler;
+  presentation.ShowBlocker();
+  presentation.PauseAllSound();
+}
+
+// Gives input and sound back, also for a report that no Show preceded.
+void EndShow(const InterstitialAdsHandler* handler, AdPresentation& presentation) {
+  if (IsShowing(handler)) showingHandler = nullptr;
+  presentation.RemoveBlocker();
+  presentation.ResumeAllSound();
+}
 
 std::string Describe(const AdServiceError& error) { return std::to_string(error.code) + " " + error.description; }
 }  // namespace
@@ -38,26 +59,33 @@
   mediation_.OnInterstitialAdShowSucceededEvent -= onShown_;
   mediation_.OnInterstitialAdShowFailedEvent -= onShowFailed_;
   mediation_.OnInterstitialAdLoadFailedEvent -= onLoadFailed_;
+  // No report reaches this handler any more, so a show still running is undone here. The listeners
+  // are not told: how the ad ends is unknown, and they may be going away too.
+  if (IsShowing(this)) EndShow(this, presentation_);
   if (liveHandler == this) liveHandler = nullptr;
 }
 
 InterstitialAdsHandler* InterstitialAdsHandler::Instance() { return liveHandler; }
 
 // Not a pure question: with nothing ready it starts a load and answers false, so a later call may
-// succeed. A capped placement answers false without a load, as the ad is already there.
+// succeed. A capped placement or a show still running answers false without a load when the next ad
+// is already there.
 bool InterstitialAdsHandler::CanShow() {
-  if (mediation_.IsInterstitialReady()) return !(_checkCapped && mediation_.IsInterstitialPlacementCapped(_placement));
+  if (mediation_.IsInterstitialReady()) {
+    if (IsShowing(this)) return false;
+    return !(_checkCapped && mediation_.IsInterstitialPlacementCapped(_placement));
+  }
   LoadInterstitial();
   return false;
 }
 
 bool InterstitialAdsHandler::Show() {
-  if (mediation_.isSupportedPlatform() && mediation_.IsInterstitialReady()) {
-    // The wrapper delivers the show reports in a later frame, so the blocker and the pause are in
-    // place before a report can undo them.
+  // A second ad over a running one would lose its blocker and its silence when the first closes.
+  if (!IsShowing(this) && mediation_.isSupportedPlatform() && mediation_.IsInterstitialReady()) {
+    // The wrapper delivers the show reports in a later frame, so the mark, the blocker and the
+    // pause are in place before a report can undo them.
     mediation_.ShowInterstitial(_placement);
-    presentation_.ShowBlocker();
-    presentation_.PauseAllSound();
+    BeginShow(this, presentation_);
     return true;
   }
   if (!mediation_.IsInterstitialReady()) LoadInterstitial();
@@ -82,17 +110,17 @@
 void InterstitialAdsHandler::OnShowFailed(const AdServiceError& error) {
   // Listeners hear of the failure while the blocker is still up and the sound still paused. No
   // load starts here; the next CanShow or Show that finds nothing ready asks for one.
+  // The show counts as running until they return, so a Show from a listener is refused.
   ActionExtenstions::InvokeSafe(OnVideoShown, false);
-  presentation_.RemoveBlocker();
-  presentation_.ResumeAllSound();
+  EndShow(this, presentation_);
   engine::Log::Warning("[InterstitialAd] OnInterstitialAdShowFailedEvent:" + Describe(error));
 }
 
 void InterstitialAdsHandler::OnClosed() {
   _interstitialAdsReady = false;
+  // As after a failure, the show ends only once the listeners have returned.
   ActionExtenstions::InvokeSafe(OnVideoShown, true);
-  presentation_.RemoveBlocker();
-  presentation_.ResumeAllSound();
+  EndShow(this, presentation_);
   // Fetches the next ad right after this one closes, giving it time to load before the next
   // CanShow.
   LoadInterstitial();
